EncodeJpeg stores colour the same way for every picture. A picture with only grey pixels is still written with three components, so two of them carry nothing. A caller who asks for a high quality still gets colour at half the resolution in each direction, which blurs sharp coloured edges. Grey pictures should become single-component JPEGs at any quality, and coloured pictures should keep full-resolution colour from quality 90 upwards. Coloured pictures below 90, including those at the default of 85, must keep their present bytes. Alpha is still dropped and ignored.

EncodeJpeg has one fixed idea of colour. It sets input_components to 3 and in_color_space to JCS_RGB, fills three samples per pixel, and lets jpeg_set_defaults decide the rest. For RGB input, libjpeg then converts to one brightness and two colour components, and gives the brightness component sampling factors of 2 by 2. The colour components therefore hold one sample for each 2x2 group of pixels.

That suits an ordinary coloured picture at the default quality, but it is wrong in two other cases. In the first, red, green and blue are equal in every pixel. Both colour components are then constant at the neutral value, so the file carries coefficients and tables for them that say nothing. A JPEG can hold a single brightness component, and that is the natural form for such a picture.

The second case is a high quality. The quality argument goes only to jpeg_set_quality, which scales the quantisation tables. Someone who passes 100 gets very fine tables, but the colour has already been averaged over 2x2 pixels before quantisation. No quality value can bring that detail back, so the parameter promises more than it delivers for thin coloured lines and hard coloured edges.

The comment at the top of the file also says that libjpeg is used with every setting given. The sampling factors contradict that, since they come silently from the library's defaults. I want to choose them explicitly, including the 2x2 case that stays in use. The comment can then also say how the choice is made.

Both cases are the same question: how much colour should be stored beside the brightness? I therefore model the answer as one small enumeration, Chroma, with None, Halved and Full. ChooseChroma derives it from the picture and the quality, and the rest of the encoder follows that value. Two separate booleans would allow a meaningless combination, namely a grey picture with full colour resolution.

An extra parameter on EncodeJpeg would be the other obvious route. It would need a change to the declaration, and it would make callers state something that the pixels and the quality already tell. The existing calls in art.cpp and in the content tests pass only a view, so they run at quality 85. They need no change to benefit from the grey case.

The threshold is a judgement, and I put it at 90. It has to lie above 85, because coloured pictures at the default quality must keep the bytes they have now. Around 90 a caller is clearly paying for fidelity, so the larger colour planes are a fair price. The comparison is inclusive: 90 gives Full and 89 gives Halved.

The grey test runs first, so quality does not matter for a grey picture. IsGrey compares two overlapping 16-bit parts of each pixel: red and green against green and blue. They are equal exactly when all three channels agree. It ignores alpha, because JPEG output drops alpha anyway, and a translucent grey pixel must count as grey. It stops at the first coloured pixel, so most coloured pictures should cost very little extra.

Take a row of four pixels, all 0xFF808080, in a picture that is grey throughout. Today the row buffer has 12 samples, every one 0x80, and libjpeg is told to expect three components. With the new code both compared parts are 0x8080, ChooseChroma returns None, and the buffer has 4 samples of 0x80 passed as JCS_GRAYSCALE. The brightness values and their quantisation table are the same, so the decoded picture should be the same too.

Now take a coloured picture containing 0xFFFF0000, encoded at quality 95. The compared parts are 0xFF00 and 0x0000, so the picture is not grey. Today its brightness component gets factors of 2 by 2, and a single red pixel shares its colour sample with three neighbours. With the new code all three components get factors of 1, so that pixel has its own colour sample. At quality 85 the same picture gets 2 by 2 as before, along with the same RGB samples.

The order of the libjpeg calls matters. The component count and colour space must be set before jpeg_set_defaults, which reads in_color_space, while the sampling factors must be set after it, because that call fills comp_info. SetJpegSampling loops over num_components, so it touches one entry for a grey picture and three for a coloured one. For Halved it writes the values that the library picks by default, which is why those files do not change.

The error path needs some care as well, since libjpeg failures jump back to the setjmp in EncodeJpeg. The chroma choice is a const local initialised before the jump point and never modified afterwards, so a jump cannot leave it indeterminate. The new helpers own no memory, so jumping over their frames leaks nothing. The row buffer is still created before setjmp, only with a size that depends on the component count.

Grey pictures are the one place where existing callers can get different bytes. Anything that reads these files has to accept a single-component JPEG. That is a standard baseline form and libjpeg decodes it, but a loader that assumes three output components would have to be checked. I leave the PNG and TGA encoders alone, because this is a question of how JPEG stores colour.

Tests can pin this down from the frame header of the encoded bytes. A grey picture should report one component, both at 85 and at 100, and also when its alpha varies. A picture with one coloured pixel should report three. For a coloured picture, the brightness sampling byte should be 0x22 at 89 and 0x11 at 90. Comparing a coloured picture at the default quality against bytes from the present encoder, using the same libjpeg build, would confirm that the ordinary case stays put.

@@ -1,6 +1,8 @@
 // PNG and JPEG through libpng and libjpeg with every setting given, TGA by
 // hand. The PNG settings are libpng's defaults written out, so that files
-// made before the settings were pinned keep their bytes.
+// made before the settings were pinned keep their bytes. How much colour a
+// JPEG stores follows from the picture and the quality: none for a grey
+// picture, full resolution at high quality, half resolution otherwise.
 
 #include "image_files.h"
 
@@ -35,6 +37,21 @@
 {
     std::fprintf(stderr, "xe-content: PNG: %s\n", message);
     png_longjmp(png, 1);
+}
+
+// True when red, green and blue agree in every pixel. Alpha is ignored, because this serves JPEG
+// output, which drops it.
+bool IsGrey(const PixelView& image)
+{
+    const size_t n = size_t(image.mWidth) * size_t(image.mHeight);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Red and green together equal green and blue together only when all three agree.
+        const uint32_t p = image.mPixels[i];
+        if (((p >> 8) & 0xFFFF) != (p & 0xFFFF))
+            return false;
+    }
+    return true;
 }
 
 bool IsOpaque(const PixelView& image)
@@ -125,6 +142,59 @@
 namespace
 {
 
+// How much colour a JPEG stores beside its brightness.
+enum class Chroma
+{
+    None,   // a single brightness component
+    Halved, // one colour sample for each 2x2 pixels
+    Full,   // one colour sample for each pixel
+};
+
+// From this quality upwards a coloured picture keeps its colour at full resolution. It lies above
+// the default quality, whose files keep halved colour.
+const int kFullChromaQuality = 90;
+
+Chroma ChooseChroma(const PixelView& image, int quality)
+{
+    // A grey picture has no colour to keep, whatever the quality.
+    if (IsGrey(image))
+        return Chroma::None;
+    return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
+// The samples per pixel handed to libjpeg.
+int JpegComponents(Chroma chroma)
+{
+    return chroma == Chroma::None ? 1 : 3;
+}
+
+// Must follow jpeg_set_defaults, which fills in the components. Colour is halved by giving the
+// brightness, component 0, twice the samples of the others in both directions.
+void SetJpegSampling(jpeg_compress_struct& info, Chroma chroma)
+{
+    for (int i = 0; i < info.num_components; ++i)
+    {
+        const int factor = i == 0 && chroma == Chroma::Halved ? 2 : 1;
+        info.comp_info[i].h_samp_factor = factor;
+        info.comp_info[i].v_samp_factor = factor;
+    }
+}
+
+// Only the colour bytes are used, so alpha is dropped.
+void PackJpegRow(const uint32_t* src, int width, Chroma chroma, JSAMPLE* dst)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // In a grey picture the blue byte stands for all three.
+        if (chroma != Chroma::None)
+        {
+            *dst++ = JSAMPLE(src[x] >> 16);
+            *dst++ = JSAMPLE(src[x] >> 8);
+        }
+        *dst++ = JSAMPLE(src[x]);
+    }
+}
+
 // The error manager must stay the first member, so that JpegFail can cast info->err back to the
 // whole struct.
 struct JpegFailure
@@ -154,7 +224,9 @@
     failure.mManager.error_exit = JpegFail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<JSAMPLE> row(size_t(image.mWidth) * 3);
+    // Settled before the jump point and never changed, so a jump cannot clobber it.
+    const Chroma chroma = ChooseChroma(image, quality);
+    std::vector<JSAMPLE> row(size_t(image.mWidth) * size_t(JpegComponents(chroma)));
     // The jump point comes before jpeg_create_compress, so every libjpeg call below returns here
     // on failure, and the buffer is freed with free because libjpeg's memory destination allocates
     // it.
@@ -170,13 +242,14 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.mWidth);
     info.image_height = JDIMENSION(image.mHeight);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = JpegComponents(chroma);
+    info.in_color_space = chroma == Chroma::None ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that must be set before this call, and the
     // settings after it override the defaults.
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline-JPEG values.
     jpeg_set_quality(&info, quality, TRUE);
+    SetJpegSampling(info, chroma);
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
     info.smoothing_factor = 0;
@@ -190,13 +263,7 @@
     while (info.next_scanline < info.image_height)
     {
         const uint32_t* src = image.mPixels + size_t(info.next_scanline) * size_t(image.mWidth);
-        for (int x = 0; x < image.mWidth; ++x)
-        {
-            // Only the colour bytes are used, so alpha is dropped.
-            row[size_t(x) * 3] = JSAMPLE(src[x] >> 16);
-            row[size_t(x) * 3 + 1] = JSAMPLE(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = JSAMPLE(src[x]);
-        }
+        PackJpegRow(src, image.mWidth, chroma, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
